The table of type rules is kept right only by care. If a type code is left out, `rule_of` tells the user that the value must be "of a known type", although the type is known. If a code is entered twice, the second sentence is never used. A sentence that is empty or ends in a period reads badly after "must be". Please have the build fail with a clear message when a code from `TYPE_BOOLEAN_TF` to `TYPE_OCTET` is missing or repeated, or when a sentence is malformed. What `rule_of` returns today must stay the same.

`rule_of` runs `std::find_if` over `kRules` and returns the `words` of the first entry whose `type` matches, or the literal "of a known type" when there is none. That is correct as long as the table is. The conditions for this exist only as comments: one in `rule_of` says that codes are not repeated in the table, and one in `Rule` says that every sentence is read after "must be". Neither is checked, so a slip in the table compiles and shows up later as a misleading text.

The missing entry is the worst case, because the fallback hides it. Suppose the `TYPE_OCTET` entry is lost in a merge. `TYPE_OCTET` is 24 in the library's header, so `rule_of(24)` then finds nothing and returns "of a known type". The listing and the description of a setting put `type_name` and `rule_of` together, so the user would read the name of a real type next to a statement that implies it is not one. With the new lines the same loss stops compilation: the count for code 24 is 0, `lists_each_type_once` returns false, and the `static_assert` names `kRules` as the place to repair.

A repeated code usually comes from copying an entry and forgetting to change its code. If a second `TYPE_OCTET` entry is added, `rule_of(24)` still returns the first sentence and the second one is dead text. Under the new lines the count for 24 is 2, which is also refused. After the loop I compare `kRules.size()` with the number of codes in the range. If each code in the range has exactly one entry and the sizes agree, no entry can carry a code outside the range, such as 0 or 25.

All of this is known at compile time, because `kRules` is a `constexpr std::array` and the type codes are enumerators. That is why I prefer `static_assert` to a check at run time. A run-time check would cost something on each start or lookup and would report a programming mistake to a user who cannot repair it. A unit test could find the same mistakes, but only when someone runs it, whereas the compiler sees every change to the table. A `switch` over the codes is another option. It would rely on compiler warnings for missing cases, though, and `rule_of` takes an `unsigned long`, for which the compiler knows no list of enumerators.

The range needs two ends, so I name them `kFirstType` and `kLastType`. There is a limit here that I accept: if the library gains a code after `TYPE_OCTET` and nobody touches this code, the checks still pass, since nothing in the language gives the last enumerator of an enumeration. Whoever adds the new entry to the table without moving `kLastType` does get an error, because the size no longer fits. The comment on the constants says that a new last type moves `kLastType`.

For the sentences, `is_complement` covers what can be judged mechanically. It refuses an empty text, a blank at either end, a period at the end, and any character outside the range from ' ' to '~'. The empty text matters because `Rule` is an aggregate: an entry that gives only a code compiles today with an empty `words`, and the user would read "must be" with nothing after it. The period matters because the sentence is only a part of what a caller prints. As an example, "any text" passes, while "any text." is refused. A sentence that ends in a quoted period, with the closing quote last, still passes. Whether the grammar is right remains a matter for review.

The fallback is read in the same position as the sentences in the table, so it should satisfy the same condition. I move the literal into a constant, `kUnknownType`, next to `kAnyText`, and check it with its own `static_assert`. The text stays "of a known type" letter for letter, so a call with an unlisted code such as 0 gets the same answer as before.

I write the checks as plain loops and do not use the standard algorithms for them, because `std::find_if` and its relatives are usable in constant expressions only from C++20, and I do not want this code to demand a newer language version than it probably has today. The search in `rule_of` itself stays as it is. Only the comment above it changes, since the promise that codes are not repeated is now enforced, and the comment at the top and the one in `Rule` mention the checks too.

No caller has to change, because neither function changes its signature or its results. A useful test pins down that `rule_of` gives "of a known type" for 0 and for 25, and a different text for every code from 1 to 24. The failing side cannot be an ordinary test, as it does not compile. It is enough to try it by hand once: delete an entry, duplicate one, and end a sentence with a period, and see that each stops the build with the message meant for it.

@@ -1,7 +1,8 @@
 /*
  * Maps configuration type codes to sentences that describe a valid value, and to their printable
  * names. The table is searched linearly by code. Several codes share one sentence through the
- * named constants, and a code missing from the table gets a fallback sentence.
+ * named constants, and a code missing from the table gets a fallback sentence. The build fails when
+ * a type has not exactly one entry or when a sentence is malformed.
  */
 #include "rules.h"
 
@@ -16,7 +17,8 @@
 struct Rule {
   // Matched against the TYPE_ codes from the configuration library.
   unsigned long type;
-  // Read after "must be", so every sentence starts as its complement.
+  // Read after "must be", so every sentence starts as its complement. It has no
+  // period at the end; is_complement() tells what else is checked.
   std::string_view words;
 };
 
@@ -28,6 +30,8 @@
     "not end in '.'";
 // Shared by every string-like type that accepts anything.
 constexpr std::string_view kAnyText = "any text";
+// For a code that is not in the table; it is read after "must be" as well.
+constexpr std::string_view kUnknownType = "of a known type";
 
 // clang-format off
 constexpr std::array kRules = {
@@ -66,15 +70,64 @@
 };
 // clang-format on
 
+// The library numbers its types without a gap from the first to the last. A new
+// last type moves kLastType.
+constexpr unsigned long kFirstType = TYPE_BOOLEAN_TF;
+constexpr unsigned long kLastType = TYPE_OCTET;
+
+// Whether the table has one entry for each type and none for any other code.
+constexpr bool lists_each_type_once() {
+  for (unsigned long type = kFirstType; type <= kLastType; ++type) {
+    int entries = 0;
+    for (const Rule& rule : kRules) {
+      entries += rule.type == type ? 1 : 0;
+    }
+    if (entries != 1) {
+      return false;
+    }
+  }
+  return kRules.size() == kLastType - kFirstType + 1;
+}
+
+// Whether a text has the form of a sentence here: not empty, printable ASCII,
+// no blank at either end and no period at the end.
+constexpr bool is_complement(std::string_view words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ' ||
+      words.back() == '.') {
+    return false;
+  }
+  for (const char c : words) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool holds_only_complements() {
+  for (const Rule& rule : kRules) {
+    if (!is_complement(rule.words)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lists_each_type_once(),
+              "kRules needs exactly one entry for each type code");
+static_assert(holds_only_complements(),
+              "a sentence in kRules does not fit after \"must be\"");
+static_assert(is_complement(kUnknownType),
+              "kUnknownType does not fit after \"must be\"");
+
 }  // namespace
 
 std::string_view rule_of(unsigned long type) {
-  // The first entry with the code wins; codes are not repeated in the table.
+  // At most one entry has the code: lists_each_type_once() is asserted above.
   const auto* const rule = std::find_if(
       kRules.begin(), kRules.end(),
       [type](const Rule& candidate) { return candidate.type == type; });
-  // Text for an unlisted code that still reads as a sentence after "must be".
-  return rule != kRules.end() ? rule->words : "of a known type";
+  return rule != kRules.end() ? rule->words : kUnknownType;
 }
 
 std::string_view type_name(unsigned long type) {
